The note drawing tests spell out the same ink measurements several times. The width that separates a head or flag from a bare stem is written in two places, the flag clearance test collects the rows of head and flags with loops of its own, and its checks run through three loops that measure the same lone stem twice. A change to what counts as ink or as wide can therefore miss a copy. Please have each of these measurements stated once, with every present check kept at its present bounds, so the tests stay easy to read and adjust.

The tests judge a drawing by its ink, and nearly all of them need the same two facts: the first and last inked columns of a row, and the rows whose span has some property. InkSpan gives the first fact. For the second there is no shared function, so WideRows, the down-stem eighth test and the flag clearance test each run their own loop over rows and test the span inside it.

The most fragile copy is the width limit. WideRows takes a row as wide when its span is over 2 * sw + 2 columns, and the down-stem eighth test repeats the same expression with staff.sw. The two must agree, since both separate a bare stem from a head or flag. If somebody tunes the limit in WideRows for another font size, the eighth test silently keeps the old one.

The measure lambda in the flag clearance test has the same shape three times over. One loop folds the rows of the headless quarter into stemLeft and stemRight, a second collects the rows where the quarter reaches beyond that stem, and a third collects the rows where the flagged note reaches to its right. Every loop calls InkSpan inline, and the head loop and the flag loop share the condition that the last column lies past stemRight + 1.

I settle on two small functions beside InkSpan. InkRowsWhere takes an image and a predicate on a Span and answers the inked rows that satisfy it. WholeInkSpan answers the columns inked anywhere in the image, which is what the stemLeft and stemRight loop works out by hand. With these two, the tests state only their conditions, and the walking over rows is written once for each purpose.

Growing a span is now needed in two places: inside InkSpan, column by column, and inside WholeInkSpan, row by row. I therefore give Span an Add member that widens it to hold a column. An empty span is {0, -1}, so last < first recognises it and the first column added becomes both ends. After that, std::min and std::max move the ends. InkSpan then reduces to testing the pixel and calling Add.

A row with ink at columns 70, 71 and 74 shows that InkSpan keeps its answer. Today column 70 sets first because last is still -1, and each inked column overwrites last, which gives 70 and 74. With Add, column 70 turns {0, -1} into {70, 70}, column 71 makes it {70, 71} and column 74 makes it {70, 74}. A blank row never reaches Add and stays {0, -1}, with width 0.

InkRowsWhere walks InkRows(image) rather than every row of the image. The reason is the head condition: a blank row has first equal to 0, which is less than stemInk.first - 1 for any stem away from the left edge, so it would count as part of the head. The present head and flag loops already walk InkRows for the same effect. WideRows walks all rows today, but a blank row has width 0 and can never pass its limit, so skipping blank rows loses nothing there. This assumes that InkRows and InkSpan agree on what ink is, which is probably so but worth a look in the support header.

For the measure lambda, suppose the headless stem inks columns 70 and 71. Today stemLeft is 70 and stemRight is 71. A quarter's row spanning 60 to 71 belongs to the head because 60 is less than 69, and a flagged row spanning 71 to 78 belongs to the flags because 78 is greater than 72. With WholeInkSpan the stem is {70, 71}, and the two predicates compare against the same 69 and 72, so both rows are sorted as before. The right-hand condition becomes a named lambda that the head predicate reuses.

One corner differs on paper. If the headless quarter drew no ink at all, the loop would leave stemLeft at the image width and stemRight at 0, while WholeInkSpan answers {0, -1}. Neither pair describes a stem, and a measurement against either one means nothing. I do not add handling for it, because a headless note without a stem is a failure of its own and not something this measurement should judge.

In the down-stem eighth test, the loop asks whether any row from headRow + h down to the last inked row is wide. The rows come in ascending order, as the uses of front and back on them already assume, so that is the same as asking whether the last wide row is at or below headRow + h. I take WideRows of the image, assert that it is not empty, and compare its back with that row. The upper end of the old loop needs no counterpart, because a wide row is an inked row and cannot lie past the last one.

With headRow at 138 and h at 12, the limit row is 150. If the head is wide down to row 144 and a flag is wide down to row 175, the old loop finds a wide row and sets flag, and the new check compares 175 with 150 and passes. If the flag were missing, the last wide row would be 144, so the old loop would leave flag false and the new check would fail too. The new failure also prints the row it found, where the old one could only say that flag was false.

The checks of the clearance test run in three loops. The first measures each case with kLone for the gap and the bare stem, the second measures the same cases with kShared and again with kLone, and the third does the same comparison for eighths with the key picked from the direction. The six cases are just three values times two directions, with key 64 for up and 72 for down. One pair of loops over the values 128 to 16 and the two directions covers all of it, and each stem is measured once per length.

The merge must not widen a check. The quarter-space gap and the limit on bare stem are asked only from two flags on, so they stay behind a condition that the ticks are at most 64. The shared-against-lone comparison covers eighths today and keeps doing so. I considered keeping the explicit table and adding two rows for eighths, but the condition would be needed anyway, and the key would still be repeated on every row. The only visible difference is the label of a failing eighth, which reads "128 up" or "128 down" instead of "eighth 0" or "eighth 1".

The number of drawings falls as well. Each call of measure draws three images, and the present loops make 6, 12 and 4 calls, or 22 in total, where the merged loops make 16. AddNote puts every drawn note into the same measure, so the later drawings happen in a slightly different company and order. That probably has no influence, because each note is drawn on a canvas by itself, but it is the one thing to watch when the test runs. No new case is needed to pin this down, since the existing checks and their bounds are what has to keep passing.

@@ -26,17 +26,40 @@
 struct Span {
     int first = 0, last = -1;
     int Width() const { return last - first + 1; }
+    // Widens the span to hold column x.
+    void Add(int x) {
+        first = last < first ? x : std::min(first, x);
+        last = std::max(last, x);
+    }
 };
 Span InkSpan(const QImage& image, int row) {
     Span span;
     for (int x = 0; x < image.width(); ++x) {
-        if ((image.pixel(x, row) & 0xFFFFFF) == 0xFFFFFF)
-            continue;
-        if (span.last < 0)
-            span.first = x;
-        span.last = x;
+        if ((image.pixel(x, row) & 0xFFFFFF) != 0xFFFFFF)
+            span.Add(x);
     }
     return span;
+}
+
+// The first and last columns with ink on any row; (0, -1) for none.
+Span WholeInkSpan(const QImage& image) {
+    Span whole;
+    for (int row : InkRows(image)) {
+        const Span span = InkSpan(image, row);
+        whole.Add(span.first);
+        whole.Add(span.last);
+    }
+    return whole;
+}
+
+// The rows with ink whose span satisfies `wanted`.
+template <typename Predicate>
+std::vector<int> InkRowsWhere(const QImage& image, Predicate wanted) {
+    std::vector<int> rows;
+    for (int row : InkRows(image))
+        if (wanted(InkSpan(image, row)))
+            rows.push_back(row);
+    return rows;
 }
 
 // Runs of consecutive rows with ink.
@@ -89,11 +112,7 @@
 
     // Rows where the ink is wider than a stem: the head (and flags, ledgers).
     std::vector<int> WideRows(const QImage& image) const {
-        std::vector<int> rows;
-        for (int row = 0; row < image.height(); ++row)
-            if (InkSpan(image, row).Width() > 2 * sw + 2)
-                rows.push_back(row);
-        return rows;
+        return InkRowsWhere(image, [this](const Span& span) { return span.Width() > 2 * sw + 2; });
     }
 
     int h = 0;
@@ -172,10 +191,9 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), headRow - h) << "nothing above the head";
     EXPECT_NEAR(rows.back(), headRow + 7 * h / 2, h) << "the stem reaches 3 1/2 spaces down";
-    bool flag = false;
-    for (int row = headRow + h; row <= rows.back(); ++row)
-        flag = flag || InkSpan(c5, row).Width() > 2 * staff.sw + 2;
-    EXPECT_TRUE(flag) << "a flag hangs from the stem's end";
+    const std::vector<int> wide = staff.WideRows(c5);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_GE(wide.back(), headRow + h) << "a flag hangs from the stem's end";
 }
 
 // Flags hang from the stem's end, and from two flags on (or where voices
@@ -198,46 +216,35 @@
         const QImage quarter = staff.Draw(key, 256, 0, down);
         const QImage stem = staff.Draw(key, 256, kHeadless, down);
         const QImage flagged = staff.Draw(key, ticks, kHeadless, down, length);
-        int stemLeft = stem.width();
-        int stemRight = 0;
-        for (int row : InkRows(stem)) {
-            stemLeft = std::min(stemLeft, InkSpan(stem, row).first);
-            stemRight = std::max(stemRight, InkSpan(stem, row).last);
-        }
+        const Span stemInk = WholeInkSpan(stem);
         // The head's rows: a quarter's ink beside its stem; the flags': ink
         // right of the stem.
-        std::vector<int> head;
-        for (int row : InkRows(quarter))
-            if (InkSpan(quarter, row).first < stemLeft - 1 || InkSpan(quarter, row).last > stemRight + 1)
-                head.push_back(row);
-        std::vector<int> flags;
-        for (int row : InkRows(flagged))
-            if (InkSpan(flagged, row).last > stemRight + 1)
-                flags.push_back(row);
+        const auto rightOfStem = [&](const Span& span) { return span.last > stemInk.last + 1; };
+        const auto besideStem = [&](const Span& span) {
+            return span.first < stemInk.first - 1 || rightOfStem(span);
+        };
+        const std::vector<int> head = InkRowsWhere(quarter, besideStem);
+        const std::vector<int> flags = InkRowsWhere(flagged, rightOfStem);
         const std::vector<int> rows = InkRows(flagged);
         if (head.empty() || flags.empty())
             return Ink{-h, h};
         return down ? Ink{flags.front() - head.back(), rows.back() - flags.back()}
                     : Ink{head.front() - flags.back(), flags.front() - rows.front()};
     };
-    // From two flags on the flags stand a quarter of a space clear of the head.
-    const struct {
-        int key, ticks, down;
-    } cases[] = {{64, 64, 0}, {64, 32, 0}, {64, 16, 0}, {72, 64, 1}, {72, 32, 1}, {72, 16, 1}};
-    for (const auto& c : cases) {
-        const std::string what = std::to_string(c.ticks) + (c.down ? " down" : " up");
-        const Ink ink = measure(c.key, c.ticks, c.down, kLone);
-        EXPECT_GE(ink.gap, h / 4) << what << ": the flag reaches the head";
-        EXPECT_LT(ink.bare, h) << what << ": bare stem past the flags";
-    }
-    // Voices sharing the staff keep the flags where a lone voice has them.
-    for (const auto& c : cases) {
-        const std::string what = std::to_string(c.ticks) + (c.down ? " down" : " up");
-        EXPECT_GE(measure(c.key, c.ticks, c.down, kShared).gap, measure(c.key, c.ticks, c.down, kLone).gap) << what;
-    }
-    for (int down : {0, 1}) {
-        const int key = down ? 72 : 64;
-        EXPECT_GE(measure(key, 128, down, kShared).gap, measure(key, 128, down, kLone).gap) << "eighth " << down;
+    for (int ticks : {128, 64, 32, 16}) {
+        for (int down : {0, 1}) {
+            const int key = down ? 72 : 64;
+            const std::string what = std::to_string(ticks) + (down ? " down" : " up");
+            const Ink lone = measure(key, ticks, down, kLone);
+            const Ink shared = measure(key, ticks, down, kShared);
+            // Voices sharing the staff keep the flags where a lone voice has them.
+            EXPECT_GE(shared.gap, lone.gap) << what;
+            // From two flags on the flags stand a quarter of a space clear of the head.
+            if (ticks <= 64) {
+                EXPECT_GE(lone.gap, h / 4) << what << ": the flag reaches the head";
+                EXPECT_LT(lone.bare, h) << what << ": bare stem past the flags";
+            }
+        }
     }
 }
 
